The selective-call screen tests check a panel line by cutting it out of a snapshot and comparing it with an expected text padded to the panel's width. Each of these checks has to name the panel twice, once for the cut and once for the padding. If the two names ever differ, the check fails because of the widths, not because of the screen. The repetition also buries the expected text. A panel line check should name its panel once, compare the full width as strictly as today, and report the line number, both texts and the failing place in the test.

The panel line checks in these tests all have the same form. `PanelLine` takes a snapshot, a panel and a line number, `Padded` takes the expected text and the same panel again, and `EXPECT_EQ` compares the two results. The form occurs thirteen times across five tests, for `kOptionsPanel`, `kNumbersPanel`, `kPresencePanel` and `kMemoryPanel`. Only the snapshot, the panel, the line number and the text carry information, and the second panel argument is pure repetition.

That repetition can go wrong. `kMemoryPanel` runs from column 34 to column 79, which is 46 columns, and `kNumbersPanel` runs from column 30 to column 79, which is 50 columns. Suppose someone copies a number check into a memorisation test and changes only the first panel. The check then compares a string of 46 characters with one of 50. It fails although the screen may be right, and the cause is hard to see because the difference is only trailing blanks.

The checks share one question: does this line of this panel read this text, with blanks up to the panel's edge? I give the fixture a static helper, `LineReads`, that takes the panel once and passes it to both `PanelLine` and `Padded`. The two widths then cannot disagree within a check. The comparison itself stays an exact equality of the same two strings, so no check becomes looser.

The simplest helper would be a `void` function with the `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the failure at the line inside the helper, and a test with four panel checks would not say which one failed. A `SCOPED_TRACE` at each call would fix this, but it would bring back the repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported place in the test body.

The other obvious choice is a plain `bool`. It would also keep the reported place, but a failure would then only say that `true` was expected. Seeing the text that the screen really held is most of the value of these checks, so the failure result carries the panel line number, the shown text and the expected text, both in quotes. The quotes make trailing blanks visible, and those blanks are part of what is compared.

Take the memorisation check on line 5 of `kMemoryPanel`, which expects "Mise en mémoire en fonc. renvoi         : oui". The text has 45 characters, so `Padded` adds one blank to reach 46. If the panel shows exactly that, `EXPECT_EQ` passes today and `LineReads` returns `AssertionSuccess()`. If the panel showed "non" at the end, the present line would fail with the two strings. The new line fails too, with a message that starts "panel line 5 reads", followed by the shown text and then the expected one.

A second example is the empty number 2 on line 2 of `kNumbersPanel`. The expected text ends in seven blanks after "appel:" and has 49 characters, so one more blank is added to fill 50 columns. A stray digit left in one of those last columns makes the present check fail, and it makes `LineReads` fail as well, because the helper does not trim either side. This matters most for the cleared numbers, where the blanks are exactly what the test wants to prove.

The loop over the sixteen option lines needs its own look. It appends "line " and `i + 1` to the failure, because the expression alone would only show the index as written. `LineReads` puts the line number into its own message, so that suffix becomes redundant and I leave it out there. The loop still uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong line does not hide the others. The entries of `lines` are `const char*` and convert to the `const std::string&` parameter without a cast.

I keep `PanelLine` and `Padded` as the building blocks and do not rewrite them, since they belong to the shared `FunctionalityFixture`. The helper sits in `SelectiveCallScreensTest` as a protected static member, where both are reachable. The checks that use `Slice` directly, such as the one for "Canal " in the edit list, look at parts of the screen by their columns. They are not whole panel lines, so they stay as they are.

This work needs no new test, because it changes how existing expectations are written and not what the program must do. What has to hold is that every expected text, panel, snapshot index and line number is carried over unchanged. The namespace also needs care: inside `px3` the plain name `testing` means `px3::testing`, so the GoogleTest names are written with the leading `::`. No new include is needed, because `gtest/gtest.h` already supplies the assertion results.

@@ -30,6 +30,17 @@
   static constexpr Rect kOptionsPanel{39, 3, 79, 18};
   static constexpr Rect kMemoryPanel{34, 3, 79, 10};
   static constexpr Rect kNumbersPanel{30, 3, 79, 12};
+
+  // Whether a panel's line holds `text` followed by blanks up to the panel's edge. The result is
+  // given to EXPECT_TRUE, so that a failure names the place in the test and shows both texts.
+  static ::testing::AssertionResult LineReads(const Snapshot& s, const Rect& panel, int line,
+                                              const std::string& text) {
+    const std::string shown = PanelLine(s, panel, line);
+    const std::string expected = Padded(text, panel);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel line " << line << " reads\n  \"" << shown
+                                         << "\"\ninstead of\n  \"" << expected << "\"";
+  }
 
   void Run() { OpenBranch(kSelectiveCalls); }
   // "OUI" to the presence question, then item n of the selective-call menu.
@@ -81,8 +92,7 @@
       "Tonalité de groupe                :    B",
   };
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(PanelLine(snapshots[0], kOptionsPanel, i + 1), Padded(lines[i], kOptionsPanel))
-        << "line " << i + 1;
+    EXPECT_TRUE(LineReads(snapshots[0], kOptionsPanel, i + 1, lines[i]));
   EXPECT_EQ(snapshots[0].Slice(9, 3, 25), "Décodage mode téléphone");
 
   const EepromImage image = Encoded();
@@ -123,8 +133,8 @@
               "   Flotte n°" + std::to_string(n) + (n == 9 ? " : oui" : " : non") + "    ");
   EXPECT_EQ(fleets.Slice(23, 52, 74), "Appel de flotte : oui  ");
   EXPECT_EQ(fleets.Slice(12, 76, 78), "oui") << "the panel's fleet line beside the window";
-  EXPECT_EQ(PanelLine(snapshots[1], kOptionsPanel, 10),
-            Padded("Flotte dans le réseau             :  non", kOptionsPanel));
+  EXPECT_TRUE(LineReads(snapshots[1], kOptionsPanel, 10,
+                        "Flotte dans le réseau             :  non"));
 
   // NON empties the tones, but the membership and the fleet call chosen before it are still
   // encoded, as the checks on 0x020 and 0x01F show.
@@ -149,12 +159,12 @@
   SnapThen(Script{key::Esc, key::Esc, key::Esc});
   Run();
   ASSERT_EQ(snapshots.size(), 2u);
-  EXPECT_EQ(PanelLine(snapshots[0], kOptionsPanel, 11),
-            Padded("Transfert autorisé                :  non", kOptionsPanel));
-  EXPECT_EQ(PanelLine(snapshots[0], kOptionsPanel, 12),
-            Padded("  Canal HF pour le transfert      : ", kOptionsPanel));
-  EXPECT_EQ(PanelLine(snapshots[1], kOptionsPanel, 12),
-            Padded("  Canal HF pour le transfert      :   12", kOptionsPanel));
+  EXPECT_TRUE(LineReads(snapshots[0], kOptionsPanel, 11,
+                        "Transfert autorisé                :  non"));
+  EXPECT_TRUE(LineReads(snapshots[0], kOptionsPanel, 12,
+                        "  Canal HF pour le transfert      : "));
+  EXPECT_TRUE(LineReads(snapshots[1], kOptionsPanel, 12,
+                        "  Canal HF pour le transfert      :   12"));
   // Read after OUI was chosen again: allowing the transfer does not bring 12345 back. Unlike the
   // F's of an emptied sequence, zeros are real tones, hence the count of 5.
   EXPECT_EQ(Sequence(kTransferSequence).tones, "00000");
@@ -189,16 +199,16 @@
   SnapThen(Script{key::Esc, key::Esc, key::Esc});
   Run();
   ASSERT_EQ(snapshots.size(), 3u);
-  EXPECT_EQ(PanelLine(snapshots[0], kNumbersPanel, 1),
-            Padded("Numéro 1 : canal:  5  relais:       appel:       ", kNumbersPanel));
-  EXPECT_EQ(PanelLine(snapshots[0], kNumbersPanel, 2),
-            Padded("Numéro 2 : canal:  7  relais: 12    appel: 345   ", kNumbersPanel));
+  EXPECT_TRUE(LineReads(snapshots[0], kNumbersPanel, 1,
+                        "Numéro 1 : canal:  5  relais:       appel:       "));
+  EXPECT_TRUE(LineReads(snapshots[0], kNumbersPanel, 2,
+                        "Numéro 2 : canal:  7  relais: 12    appel: 345   "));
   EXPECT_EQ(snapshots[0].Slice(7, 20, 27), "Numéro 1");
-  EXPECT_EQ(PanelLine(snapshots[1], kNumbersPanel, 1),
-            Padded("Numéro 1 : canal:  9  relais: 57    appel: A1B   ", kNumbersPanel));
+  EXPECT_TRUE(LineReads(snapshots[1], kNumbersPanel, 1,
+                        "Numéro 1 : canal:  9  relais: 57    appel: A1B   "));
   EXPECT_EQ(snapshots[1].Slice(11, 22, 27), "Canal ") << "the edit list under OUI";
-  EXPECT_EQ(PanelLine(snapshots[2], kNumbersPanel, 2),
-            Padded("Numéro 2 : canal:     relais:       appel:       ", kNumbersPanel));
+  EXPECT_TRUE(LineReads(snapshots[2], kNumbersPanel, 2,
+                        "Numéro 2 : canal:     relais:       appel:       "));
 
   EXPECT_TRUE(first.defined) << "shown with its channel";
   EXPECT_EQ(first.relayDigits, "F5F7F");
@@ -242,14 +252,14 @@
   SnapThen(Script{key::Esc, key::Esc, key::Down, key::Enter});  // back, then NON
   Run();
   ASSERT_EQ(snapshots.size(), 3u);
-  EXPECT_EQ(PanelLine(snapshots[0], kPresencePanel, 1),
-            Padded("Présence d'appels sélectifs : non", kPresencePanel));
-  EXPECT_EQ(PanelLine(snapshots[1], kPresencePanel, 1),
-            Padded("Présence d'appels sélectifs : oui", kPresencePanel));
-  EXPECT_EQ(PanelLine(snapshots[2], kMemoryPanel, 4),
-            Padded("Mise en mémoire des appels indiv.       : non", kMemoryPanel));
-  EXPECT_EQ(PanelLine(snapshots[2], kMemoryPanel, 5),
-            Padded("Mise en mémoire en fonc. renvoi         : oui", kMemoryPanel));
+  EXPECT_TRUE(LineReads(snapshots[0], kPresencePanel, 1,
+                        "Présence d'appels sélectifs : non"));
+  EXPECT_TRUE(LineReads(snapshots[1], kPresencePanel, 1,
+                        "Présence d'appels sélectifs : oui"));
+  EXPECT_TRUE(LineReads(snapshots[2], kMemoryPanel, 4,
+                        "Mise en mémoire des appels indiv.       : non"));
+  EXPECT_TRUE(LineReads(snapshots[2], kMemoryPanel, 5,
+                        "Mise en mémoire en fonc. renvoi         : oui"));
   EXPECT_FALSE(config.selcall.selectiveCallsPresent);
   const EepromImage image = Encoded();
   EXPECT_TRUE(Bit(image, 0x021, 6)) << "absent: the inverted bit is set";
